When a convolver test fails, the report barely helps. The comparisons with the reference and between slicings give one error figure, and the others do not say which piece of the cut signal a wrong sample falls in. Position matters, because mistakes in block convolution tend to sit at block borders. Worse, an output sample that is NaN passes both error-figure comparisons unnoticed. A failed sample-by-sample comparison should name the sample and its place in the cut, the reset test should also name its case, and a NaN should always fail. Existing bounds must stay as they are.

These tests check a convolver by cutting a signal into pieces, joining the output and comparing it with something known. When a comparison fails, the first question is where it fails. A wrong sample at offset 0 of a piece suggests a problem with the carried tail, while one in the middle suggests something else. The present code computes that position and then discards it.

`RelativeError` is the clearest case. It walks over the output, keeps only the largest absolute difference in `error`, and returns it divided by the peak of the reference. The index `t` is lost when the loop ends. The comparison with the first slicing does the same in its own small loop, with `worst`. A failure therefore says that some number is not below 1e-5 or 1e-4, and I would have to add printing by hand to find out more.

The same two loops have a more serious weakness. Both use `std::max(error, std::fabs(...))`, or the equivalent with `worst`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in the output therefore leaves the maximum untouched. An infinity is caught, because it really is larger, but a NaN is skipped as if the sample were correct.

A small example shows it. Take an output of 0, NaN, 2, 3, a reference of 1, 2, 3 and a latency of 1, so that 0, 1, 2, 3 are expected. Under the present `RelativeError` the differences are 0, NaN, 0, 0, the maximum stays 0, and the result of 0 / 3 passes the bound of 1e-5. With the new comparison the walk stops at sample 1 with a NaN as the size. NaN divided by the peak is still NaN, `EXPECT_LT` finds it not less than 1e-5, and the test fails with the sample named.

So I want one comparison that returns the size of the largest deviation together with its sample, the value found and the value expected. `LargestDeviation` does this and returns a plain struct, `Deviation`. It keeps the latency rule: before the latency has passed, the expected value is 0, so an output that arrives early still counts as an error. It is a template on the reference's element type because the naive reference is in double precision, while the first slicing's output is in `float`. Both differences are still formed in double, as today.

NaN needs its own branch. Turning the test round, so that anything not smaller than the current worst replaces it, is not enough: once the worst is NaN, every later sample would also replace it and the position would be wrong. Returning at the first NaN is simple, and it gives the most useful position, since a NaN in a signal path tends to spread from where it starts. Among finite deviations of equal size the first one wins, because the comparison is strict.

A bare sample index is only half of the answer, because the lengths in a slicing repeat and may be uneven. `PlaceInCut` turns the index into a piece number and an offset, using the same repeated list of lengths that `Stream` receives. For the slicing 1, 7, 63, 64, 65, 200, sample 100 lies in piece 3 at offset 29, since the first three pieces cover 71 samples. Pieces and offsets count from 0, like the sample index. `Stream` may shorten the last piece, but that changes no offset inside it, so the helper does not need the signal's length.

I considered replacing the aggregate checks with an `EXPECT_NEAR` per sample, as the unit impulse test has. With thousands of samples and many slicings, one fault could then print thousands of failures. A single worst deviation per run is easier to read. It also leaves the existing bounds in the assertions: 1e-5 relative to the peak and 1e-4 between slicings, both still strict. The floor of 1e-30 under the peak moves into `Peak`, so an all-zero reference still causes no division by zero.

The unit impulse test already fails on a NaN, because `EXPECT_NEAR` does not accept one, and it has to keep its own check and tolerance. All it lacks is the position, so I only attach `PlaceInCut` to its message. The text is built only when an assertion fails, so a passing run does no extra work there.

The reset and silence tests compare whole vectors with `EXPECT_EQ`. That check is right and stays exact. Its printout, however, shows only the beginning of a long container as far as I know, so a difference at sample 200 of 256 may not be visible. Adding the description of the largest deviation gives its position directly. The reset test also runs three cases without naming the current one, so I add the same kind of `SCOPED_TRACE` that the other case tables use. Without it, a piece number would not say which block length it belongs to.

The helpers now decide whether the main comparison can be trusted, so they deserve a small test of their own. With a latency of 1 and an output of 0, 1, 2.5, 3, the deviation should be exactly 0.5 at sample 2; these values are exact in `float`, so plain equality is safe. Lengths 1 and 2 put sample 2 at offset 1 of piece 1 and sample 3 at offset 0 of piece 2. Then a NaN at sample 1 must be reported there, although a finite deviation of 0.5 follows it.

Nothing in the convolver itself changes. The stricter handling can only turn a hidden NaN into a failure, and I do not expect one: the inputs are bounded random values, and the processing is probably finite throughout. One thing still has to be checked: `std::isnan` relies on the tests being compiled without options that assume finite arithmetic, which is probably so, and the small NaN test would reveal it if it were not.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/TConvolver.h"
@@ -55,18 +57,67 @@
     return y;
 }
 
-// Largest error relative to the largest reference value, the reference delayed by latency.
-double RelativeError(const std::vector<float>& y, const std::vector<double>& reference, uint32_t latency) {
-    double peak = 0.0, error = 0.0;
+// Largest magnitude of the reference, for errors relative to it.
+double Peak(const std::vector<double>& reference) {
+    // The floor keeps an all-zero reference from causing a division by zero.
+    double peak = 1e-30;
     for (double r : reference) peak = std::max(peak, std::fabs(r));
+    return peak;
+}
+
+// The largest difference between an output and its reference, and the first sample showing it.
+struct Deviation {
+    double size = 0.0;
+    size_t sample = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+};
+
+// Compares y with the reference delayed by latency.
+template <typename T>
+Deviation LargestDeviation(const std::vector<float>& y, const std::vector<T>& reference, uint32_t latency = 0) {
+    Deviation worst;
     for (size_t t = 0; t < y.size(); ++t) {
         // Until the latency has passed the reference is silence, so an output that comes too early
         // counts as an error.
-        double expected = t >= latency ? reference[t - latency] : 0.0;
-        error = std::max(error, std::fabs(y[t] - expected));
-    }
-    // The floor keeps an all-zero reference from causing a division by zero.
-    return error / std::max(peak, 1e-30);
+        const double expected = t >= latency ? reference[t - latency] : 0.0;
+        const double size = std::fabs(y[t] - expected);
+        // A NaN compares false with everything and would slip through a search for the maximum, so
+        // the first one ends the search. No bound accepts it.
+        if (std::isnan(size)) return {size, t, y[t], expected};
+        if (size > worst.size) worst = {size, t, y[t], expected};
+    }
+    return worst;
+}
+
+// Where a sample falls when Stream cuts a signal into these block lengths, counted from 0.
+std::string PlaceInCut(size_t sample, const std::vector<uint32_t>& blocks) {
+    size_t piece = 0, offset = sample;
+    while (offset >= blocks[piece % blocks.size()]) offset -= blocks[piece++ % blocks.size()];
+    return "sample " + std::to_string(sample) + " (piece " + std::to_string(piece) + ", offset " +
+           std::to_string(offset) + ")";
+}
+
+testing::Message Describe(const Deviation& d, const std::vector<uint32_t>& blocks) {
+    return testing::Message() << "got " << d.actual << ", expected " << d.expected << " at "
+                              << PlaceInCut(d.sample, blocks);
+}
+
+TEST(ConvolverTestHelpers, DeviationNamesItsSampleAndKeepsANaN) {
+    // Delayed by one sample the reference reads 0, 1, 2, 3.
+    const std::vector<double> reference = {1.0, 2.0, 3.0};
+    std::vector<float> y = {0.0f, 1.0f, 2.5f, 3.0f};
+    Deviation worst = LargestDeviation(y, reference, 1);
+    EXPECT_EQ(worst.size, 0.5);
+    EXPECT_EQ(worst.sample, 2u);
+    // Lengths of 1 and 2 in turn cut the samples into 0 | 1 2 | 3.
+    EXPECT_EQ(PlaceInCut(2, {1, 2}), "sample 2 (piece 1, offset 1)");
+    EXPECT_EQ(PlaceInCut(3, {1, 2}), "sample 3 (piece 2, offset 0)");
+    // The finite error that follows must not hide the NaN.
+    y[1] = std::numeric_limits<float>::quiet_NaN();
+    worst = LargestDeviation(y, reference, 1);
+    EXPECT_TRUE(std::isnan(worst.size));
+    EXPECT_EQ(worst.sample, 1u);
 }
 
 TEST(Convolver, FactoryChoosesByImpulseLength) {
@@ -107,7 +158,9 @@
         const uint32_t latency = conv->Latency();
         // The added delay is exactly the partition asked for, and none when it is 0.
         EXPECT_EQ(latency, c.partition);
-        for (size_t t = 0; t < y.size(); ++t) EXPECT_NEAR(y[t], t >= latency ? x[t - latency] : 0.0f, 1e-6f);
+        for (size_t t = 0; t < y.size(); ++t) {
+            EXPECT_NEAR(y[t], t >= latency ? x[t - latency] : 0.0f, 1e-6f) << PlaceInCut(t, {c.block});
+        }
 
         auto ones = Make(std::vector<float>(c.taps, 1.0f), c.block, c.partition);
         auto settled = Stream(*ones, std::vector<float>(512, 1.0f), {c.block});
@@ -155,14 +208,14 @@
             // Only the slicing with mixed lengths runs in place, so reading and writing one buffer
             // is tried along with pieces that straddle block borders.
             auto y = Stream(*conv, x, slicings[s], s == 2);
-            EXPECT_LT(RelativeError(y, reference, conv->Latency()), 1e-5);
+            const Deviation error = LargestDeviation(y, reference, conv->Latency());
+            EXPECT_LT(error.size / Peak(reference), 1e-5) << Describe(error, slicings[s]);
             if (s == 0) first = y;
             else {
-                double worst = 0.0;
                 // Compares with the first slicing directly, without the reference, so this bound
-                // holds between the two outputs themselves.
-                for (size_t t = 0; t < y.size(); ++t) worst = std::max(worst, std::fabs(static_cast<double>(y[t]) - first[t]));
-                EXPECT_LT(worst, 1e-4);  // one long block against many short ones
+                // holds between the two outputs themselves: one long block against many short ones.
+                const Deviation change = LargestDeviation(y, first);
+                EXPECT_LT(change.size, 1e-4) << Describe(change, slicings[s]);
             }
         }
     }
@@ -173,6 +226,7 @@
         uint32_t taps, block, partition;
     };
     for (const Case& c : {Case{16, 32, 0}, Case{100, 32, 0}, Case{100, 32, 64}}) {
+        SCOPED_TRACE(testing::Message() << c.taps << "/" << c.block << "/" << c.partition);
         auto h = RandomSignal(c.taps, 9);
         auto conv = Make(h, c.block, c.partition);
         auto fresh = Make(h, c.block, c.partition);
@@ -183,7 +237,9 @@
         auto x = RandomSignal(256, 2);
         // Exact equality: after Reset nothing of the old input or fill position may remain, not
         // even as rounding.
-        EXPECT_EQ(Stream(*conv, x, {c.block}), Stream(*fresh, x, {c.block}));
+        const auto after = Stream(*conv, x, {c.block});
+        const auto untouched = Stream(*fresh, x, {c.block});
+        EXPECT_EQ(after, untouched) << Describe(LargestDeviation(after, untouched), {c.block});
     }
 }
 
@@ -193,7 +249,8 @@
     // No taps is a valid impulse: the factory still returns a convolver, and it writes zeros
     // instead of leaving the output as it was.
     auto y = Stream(*conv, RandomSignal(100, 4), {32});
-    EXPECT_EQ(y, std::vector<float>(100, 0.0f));
+    const std::vector<float> silence(100, 0.0f);
+    EXPECT_EQ(y, silence) << Describe(LargestDeviation(y, silence), {32});
 }
 
 }  // namespace
